Scripted clicks can only be given one at a time with --click, so a longer interaction becomes a very long command line that is hard to read, annotate or reuse. Add a --click-file FILE option that takes the clicks from a text file, one per line in the same N:X,Y form, with blank lines and # comments skipped. A line should also be able to place its click a number of pictures after the previous one in the file, so that shifting an early click does not mean renumbering the rest. Like --click, it needs --frames. Mistakes should be reported with file and line.

Today the only way to script input for a batch run is --click, which carries one click per use. The help text says it may be given more than once, and each parsed click goes onto options.clicks with push_back. That is fine for two or three clicks, but a walk through several screens of a project needs dozens of them. The command line then holds a long row of number triples with no room to say what each click is for.

The second awkwardness is that every picture number is absolute. If the first click of a sequence has to happen ten pictures later, every click after it must be renumbered by hand. In a file meant to be kept and edited, that is the most likely source of mistakes, so I want an entry to be able to say "N pictures after the click before it".

I choose a dedicated --click-file option over a general file of command-line options. A general file would need quoting rules for paths, and it would raise the question of what happens when a file names another file. The clicks are the only part of the command line that grows with the length of the script, because a repeated option otherwise overwrites the earlier one. Solving exactly that part keeps the format to one entry per line.

The result can live entirely in the existing clicks vector. Whatever consumes the options receives the same ScriptedClick values whether they came from the command line or from a file, so the struct needs no new member and the signature of ParseViewerOptions stays as it is. The viewer's main function and the viewer parts test both call that function, and both calls keep compiling unchanged.

For the plain form I reuse ParseClick, so that a line in the file and a --click value accept exactly the same text. The relative form starts with a plus sign. ParseNumber insists on a digit as the first character, so "+5:40,60" is not a valid absolute click and the sign cannot collide with an existing meaning. ParseRelativeClick handles the sign itself, reads the distance with ParseNumber and reads the position with the same ParsePair call that ParseClick makes.

The sum needs a bound. Adding a distance to the previous picture number could overflow int, so the largest distance I allow is INT_MAX minus that picture number. The check then happens inside ParseNumber before any addition. A distance of 0 is allowed, because two absolute clicks can already name the same picture, and refusing it only in the relative form would be arbitrary.

A relative entry counts from the click before it in the same file, and not from a --click given earlier on the command line. Otherwise the meaning of a file would depend on the options around it, and a reusable script should not behave that way. It follows that the first entry of a file cannot be relative. That case gets its own message, because "bad click" would be misleading for text that is well formed but has nothing to count from.

Take a file clicks.txt whose first line is "# open the menu", whose second is "10:160,120" and whose third is "+5:40,60  # first item". Under the present code, passing --click-file clicks.txt reaches the branch for arguments that begin with a dash, and parsing fails with "unknown option --click-file". With the new branch, the first line is skipped, the second yields picture 10 at (160, 120), and the third yields picture 15 at (40, 60). Both clicks are appended to options.clicks in that order.

If the third line reads "+5:40" instead, ParsePair finds no comma and the entry fails. The message is then: bad click "+5:40" in line 3 of "clicks.txt": give PICTURE:X,Y or +PICTURES:X,Y. The line number counts every physical line, including comments and blank ones, so it agrees with what an editor displays. If the file consists only of "+5:40,60", the error says that line 1 has no click before it to count from.

Lines are cleaned before they are parsed. Everything from a # on is dropped, and then spaces, tabs and carriage returns are trimmed from both ends. The carriage return matters because a file saved with Windows line endings and read on another platform keeps that character at the end of each line, where ParseNumber would reject it as text after the digits. A # can never be part of a valid click, so it needs no escape.

Reading can fail in two ways. A file that does not open is reported at once. A file that opens but breaks off with a read error leaves the stream bad after the loop, and without a check the run would go ahead with only some of its clicks. I therefore test file.bad() once the loop ends. The clicks are collected in a local vector and appended to the caller's vector only when the whole file has been accepted, so a failure adds none of them.

The file is read at the moment its option is met, in the same way that other values are parsed in the loop. That gives a simple ordering rule: clicks from --click and --click-file accumulate in the order in which the options appear. The comment above the option chain currently names --click as the only option that accumulates, so it has to mention the new one too. The comment at the top of the source should also say that a click file is read during parsing, and the help text needs an entry.

The combination checks need one addition. The existing rule refuses clicks without --frames by looking at whether options.clicks is empty. A click file that holds only comments would pass that test, although the option was plainly used in the wrong mode. I record that the option was given and check that flag just before the existing rule. Placing it first also means that the user reads a message naming --click-file, while the text about --output and --click stays as it is for the cases it covers now.

A test should write a small file and pin down the two clicks from the example above, including the comment and a line ending in a carriage return. It should also cover a --click before and after the file to fix the order, a relative first entry, a malformed entry with its line number, a missing file, and a distance that would pass INT_MAX. Finally, a file with only comments should be accepted with --frames 1-60 and --output, and refused without --frames.

@@ -1,9 +1,10 @@
 /*
  * Turns the viewer's command line into a ViewerOptions and supplies the --help text.
  * ParseViewerOptions walks the arguments once and stores each option's value through the small
- * number parsers in the unnamed namespace. It then checks how the options combine and fills in the
- * default size for the chosen mode. Any failure returns false with a one-line message in `error`,
- * and parsing stops at the first problem.
+ * number parsers in the unnamed namespace. A click file is read as soon as its option is met, so
+ * its clicks take their place among those of the other options. It then checks how the options
+ * combine and fills in the default size for the chosen mode. Any failure returns false with a
+ * one-line message in `error`, and parsing stops at the first problem.
  */
 #include "ViewerOptions.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -51,6 +53,77 @@
     const char* colon = std::strchr(text, ':');
     return colon && ParseNumber(text, colon, 1, INT_MAX, click.picture) &&
            ParsePair(colon + 1, ',', 0, kMaxSide, click.x, click.y);
+}
+
+// The part of a click file's line that holds the click: without the comment that a '#' starts and
+// without surrounding blanks. Empty for a line that holds no click.
+std::string ClickEntryOf(const std::string& line)
+{
+    // '\r' is trimmed as well, for files with Windows line endings read on other systems.
+    const char* const blanks = " \t\r";
+    const std::string entry = line.substr(0, line.find('#'));
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// "+N:X,Y", a click N pictures after `previous`; N may be 0 for a second click on the same
+// picture. "+5:40,60" after a click on picture 10 gives picture 15 at (40, 60).
+bool ParseRelativeClick(const char* text, const ScriptedClick& previous, ScriptedClick& click)
+{
+    if (*text != '+') return false;
+    ++text;
+    const char* colon = std::strchr(text, ':');
+    int distance = 0;
+    // The upper bound keeps the sum below within int.
+    if (!colon || !ParseNumber(text, colon, 0, INT_MAX - previous.picture, distance) ||
+        !ParsePair(colon + 1, ',', 0, kMaxSide, click.x, click.y)) {
+        return false;
+    }
+    click.picture = previous.picture + distance;
+    return true;
+}
+
+// Appends the clicks listed in the file `path` to `clicks`, in the file's order. Each line holds
+// one click as "N:X,Y" or "+N:X,Y", or none. On failure `clicks` is left as it was and `error`
+// says what is wrong and in which line.
+bool ReadClickFile(const std::string& path, std::vector<ScriptedClick>& clicks, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open click file \"" + path + "\"";
+        return false;
+    }
+    // Kept apart from `clicks` so that a relative click counts only from clicks of this file.
+    std::vector<ScriptedClick> found;
+    std::string line;
+    // Counts every line, also those without a click, to agree with a text editor.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = ClickEntryOf(line);
+        if (entry.empty()) continue;
+        const std::string place = "line " + std::to_string(number) + " of \"" + path + "\"";
+        const bool relative = entry[0] == '+';
+        if (relative && found.empty()) {
+            error = "click \"" + entry + "\" in " + place + " has no click before it to count from";
+            return false;
+        }
+        ScriptedClick click{};
+        const bool parsed = relative ? ParseRelativeClick(entry.c_str(), found.back(), click)
+                                     : ParseClick(entry.c_str(), click);
+        if (!parsed) {
+            error = "bad click \"" + entry + "\" in " + place +
+                    ": give PICTURE:X,Y or +PICTURES:X,Y";
+            return false;
+        }
+        found.push_back(click);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read click file \"" + path + "\"";
+        return false;
+    }
+    clicks.insert(clicks.end(), found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
@@ -72,6 +145,11 @@
            "                        (needed with --frames)\n"
            "  --click N:X,Y         with --frames: a left click at (X, Y) while picture N\n"
            "                        is shown; may be given more than once\n"
+           "  --click-file FILE     with --frames: the clicks listed in FILE, one to a line,\n"
+           "                        as N:X,Y or as +N:X,Y for N pictures after the click\n"
+           "                        before it in FILE; blank lines and text from a # on\n"
+           "                        are skipped; may be given more than once and together\n"
+           "                        with --click\n"
            "  --movie FILE          render a movie with the project's sound offscreen instead\n"
            "                        of playing in a window: FILE.mp4 (H.264 and AAC),\n"
            "                        FILE.webm (VP9 and Opus) or FILE.mkv (H.264 and Opus);\n"
@@ -95,6 +173,8 @@
     // values cannot tell given from defaulted.
     bool sized = false;
     bool fpsGiven = false;
+    // Set by --click-file even when the file lists no clicks, which options.clicks cannot tell.
+    bool clickFileGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Options that take a value read the next argument.
@@ -107,8 +187,8 @@
             return true;
         };
         const char* text = nullptr;
-        // A repeated option overwrites the earlier one, except --click, whose clicks accumulate in
-        // order.
+        // A repeated option overwrites the earlier one, except --click and --click-file, whose
+        // clicks accumulate together in the order of the options.
         if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
         } else if (argument == "--version") {
@@ -164,6 +244,10 @@
                 return false;
             }
             options.clicks.push_back(click);
+        } else if (argument == "--click-file") {
+            if (!value(text)) return false;
+            if (!ReadClickFile(text, options.clicks, error)) return false;
+            clickFileGiven = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
@@ -191,6 +275,12 @@
         error = "--frames needs --output DIR or --movie FILE";
         return false;
     }
+    // Comes before the check on options.clicks, whose message would name --click for clicks that
+    // came from a file.
+    if (!options.rangeGiven && clickFileGiven) {
+        error = "--click-file works only with --frames";
+        return false;
+    }
     if (!options.rangeGiven && (!options.outputFolder.empty() || !options.clicks.empty())) {
         error = "--output and --click work only with --frames";
         return false;
